ExtractFileDir promises a directory without a trailing '/', but a name with a repeated delimiter breaks that: "/a//b.mif" gives "/a/" and "///b" gives "//". The cause is that ExtractFileExt, ChangeFileExt, ExtractFileName, ExtractFilePath and ExtractFileDir each work out for themselves where a name is cut, and ExpandFileName joins a string, cuts it up and joins it again. Please rework this name handling so that the rule for cutting a name is stated once and ExtractFileDir keeps its promise for repeated delimiters, with "/" still given for the root. The other functions must return what they return today.

The visible fault is in ExtractFileDir. It finds the last delimiter and returns everything before it, which removes exactly one '/'. The header describes the result as the directory without a trailing '/', and that only holds when the delimiter before the last component stands alone. Doubled delimiters are legal on POSIX and easily arise when somebody joins a directory that already ends in '/' with another '/' and a name.

For "/a//b.mif" the last delimiter is at offset 3, so the present code returns the first three characters, "/a/". For "///b" the last delimiter is at offset 2 and the result is "//". The special case for offset 0 protects the root only when the name has a single leading delimiter. "//b" happens to come out as "/", because one character is left after the cut.

This matters to anything that compares directories as strings or appends to them, since "/a/" and "/a" name the same directory but are different strings. The callers I know of mostly pass the result of ExpandFileName or ApplicationFileName, so they probably never meet the case today. That makes it a safe moment to correct the function, because those callers keep the results they have.

I could fix this with a small loop inside ExtractFileDir and stop there. However, the fault sits in a group of functions that all answer the same question separately. ExtractFileName, ExtractFilePath and ExtractFileDir each call rfind and each handle npos in their own way, while ExtractFileExt and ChangeFileExt go through ExtensionDot and then test for npos again. The rule for where a name is cut is therefore spread over several functions, and a reader has to check that they agree.

So I want one helper, SplitName, that returns a NameParts with three views: path, name and extension. path runs up to and including the last delimiter, name is the rest, and extension is the tail of name from its last dot. path followed by name is always the original string, which is an easy invariant to keep in mind. The views point into the caller's name, so nothing is copied until a public function builds its std::string.

The split relies on one piece of arithmetic that deserves a comment. When there is no delimiter, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The path is then empty and the whole input becomes the name, so no separate branch is needed. When the delimiter is the last character, the start offset equals the size, which substr accepts, and the name is empty.

The extension rule has to stay exactly as it is. ExtensionDot searches for either '.' or '/', so that a dot in an earlier component is not taken. Searching for the last dot only within the last component gives the same answer: "a.b/c" has no extension, and ".cfg" is still all extension. A last component of ".." still has the extension ".", which follows from the header's wording, and I do not want to change that meaning here.

With the parts available, most of the public functions become a single return. ChangeFileExt is slightly different, because it needs everything before the extension, including the path. It can subtract the extension's length from the length of the whole name. With no extension it subtracts 0, so ("a/b", ".txt") still gives "a/b.txt".

For ExtractFileDir I take the path part and strip delimiters from its end while more than one character remains. "/a//b.mif" has the path "/a//", which becomes "/a", and "///b" has the path "///", which becomes "/". The ordinary cases hold as well: "/b" gives "/", "a/" gives "a", and a name without a delimiter has an empty path and gives an empty string. The size check replaces the special case for offset 0.

It would be tempting to strip repeated delimiters in ExtractFilePath too, but its header comment says it returns everything up to and including the last '/'. For "/a//b.mif" that is "/a//", so the present result is right. Likewise, ExcludeTrailingPathDelimiter is documented to remove one trailing '/', so I should not route ExtractFileDir through it or alter it to suit. A separate internal helper, TrimTrailingDelimiters, keeps those two contracts apart.

ExpandFileName is the other place that cuts names, this time into all their components. Today it glues the working directory and the name together, collects a vector of views into that string, and then builds a second string from the vector. The vector exists only so that ".." can drop the previous component. An absolute string without a trailing delimiter can serve as that stack itself, because dropping a component means erasing from its last delimiter.

That leads to AppendComponents, which appends the components of one name to such a string. ExpandFileName calls it for the working directory when the name is relative, and then for the name itself. With the working directory "/home/u" and the name "../x/./y", the present code collects home, u, x and y, dropping u at "..", and builds "/home/x/y". The new form starts from "/home/u", shortens it to "/home", appends "/x", skips ".", and ends at the same "/home/x/y".

The root needs care in this form. I represent it as the empty string while components are being appended, so ".." on an empty string does nothing and the result cannot climb above the root. Whenever the string is not empty it begins with a delimiter, so the rfind used for erasing always finds one. At the end an empty result becomes "/", and a name that ended with a delimiter gets it back, just as now. A working directory of "/" contributes no component, so it needs no special treatment either.

Tests should pin ExtractFileDir for "/a//b.mif", "///b", "a//", "/b" and "b", expecting "/a", "/", "a", "/" and an empty string. Next to them, a check that ExtractFilePath still gives "/a//" for the first name would stop someone from extending the trimming too far. For ExpandFileName, "/..", "/a/../..", "/a//b/./" and "/a/b/.." should give "/", "/", "/a/b/" and "/a". The extension cases "a.b/c", ".cfg" and "a/b.tar.gz" are worth keeping beside these, since they now depend on the shared split.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds '/'-separated names purely as strings. Existence tests, deletion and
  * location lookups go to POSIX and Linux calls. Every path handed to a system call passes through
- * ToPath first. ExpandFileName normalises names lexically, and GetSystemDirectory combines it with
- * ExtractFileDir.
+ * ToPath first. SplitName alone decides where a name is cut into path, name and extension.
+ * ExpandFileName normalises names lexically through AppendComponents, and GetSystemDirectory
+ * combines it with ExtractFileDir.
  */
 #include "host/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -35,51 +37,89 @@
     return ToPath(name, path) && ::stat(path.c_str(), &st) == 0;
 }
 
-// Offset of the extension's dot, or npos.
-std::size_t ExtensionDot(std::string_view name)
-{
-    // Searching for either character finds a dot only in the last component, so "a.b/c" stops at
-    // '/'. A leading dot counts, so ".cfg" is all extension.
-    const std::size_t dot = name.find_last_of("./");
-    return dot != std::string_view::npos && name[dot] == '.' ? dot : std::string_view::npos;
+// The parts of a file name, as views into the name given to SplitName. `path` followed by `name`
+// is that whole name again.
+struct NameParts {
+    std::string_view path;      // up to and including the last delimiter; empty without one
+    std::string_view name;      // the last component, extension included
+    std::string_view extension; // the end of `name` from its last dot on; empty without one
+};
+
+NameParts SplitName(std::string_view fileName)
+{
+    // Without a delimiter rfind gives npos, and npos + 1 is 0: the path is empty.
+    const std::size_t nameStart = fileName.rfind(PathDelim) + 1;
+    NameParts parts;
+    parts.path = fileName.substr(0, nameStart);
+    parts.name = fileName.substr(nameStart);
+    // Only the last component is searched, so "a.b/c" has no extension. A leading dot counts, so
+    // ".cfg" is all extension.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos)
+        parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
+// The path without the delimiters at its end. A delimiter at offset 0 is kept so the root stays
+// "/".
+std::string_view TrimTrailingDelimiters(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == PathDelim)
+        path.remove_suffix(1);
+    return path;
+}
+
+// Appends the components of `name` to `full`, which is an absolute name without a trailing
+// delimiter, or empty for the root. ".." drops the last component of `full` and cannot climb above
+// the root, while empty and "." components vanish.
+void AppendComponents(std::string& full, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(PathDelim, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") {
+            // A non-empty `full` begins with a delimiter, so rfind always finds one.
+            if (!full.empty())
+                full.erase(full.rfind(PathDelim));
+        } else if (!part.empty() && part != ".") {
+            full += PathDelim;
+            full.append(part);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
 
 std::string ExtractFileExt(std::string_view fileName)
 {
-    const std::size_t dot = ExtensionDot(fileName);
-    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+    return std::string(SplitName(fileName).extension);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension)
 {
-    const std::size_t dot = ExtensionDot(fileName);
     // With no extension the whole name is kept and the new one appended: ("a/b", ".txt") →
     // "a/b.txt".
-    std::string r(fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot));
+    const std::size_t kept = fileName.size() - SplitName(fileName).extension.size();
+    std::string r(fileName.substr(0, kept));
     return r.append(extension);
 }
 
 std::string ExtractFileName(std::string_view fileName)
 {
-    const std::size_t slash = fileName.rfind(PathDelim);
-    return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    return std::string(SplitName(fileName).name);
 }
 
 std::string ExtractFilePath(std::string_view fileName)
 {
-    const std::size_t slash = fileName.rfind(PathDelim);
-    return slash == std::string_view::npos ? std::string() : std::string(fileName.substr(0, slash + 1));
+    return std::string(SplitName(fileName).path);
 }
 
 std::string ExtractFileDir(std::string_view fileName)
 {
-    const std::size_t slash = fileName.rfind(PathDelim);
-    if (slash == std::string_view::npos)
-        return {};
-    // A delimiter at offset 0 is kept so the root stays "/". "a/" gives "a".
-    return std::string(fileName.substr(0, slash == 0 ? 1 : slash));
+    // Repeated delimiters go as well: "/a//b" gives "/a", "///b" gives "/" and "a/" gives "a".
+    return std::string(TrimTrailingDelimiters(SplitName(fileName).path));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
@@ -112,38 +152,14 @@
                 return std::string(fileName);
             buf.resize(buf.size() * 2);
         }
-        full = IncludeTrailingPathDelimiter(buf.data());
+        AppendComponents(full, buf.data());
     }
-    full.append(fileName);
-
-    std::vector<std::string_view> parts;
-    const std::string_view all(full);
-    std::size_t start = 0;
-    // Each part between delimiters is handled in turn. ".." drops the previous part and cannot
-    // climb above the root, while empty and "." parts vanish. For example, working directory
-    // "/home/u" and name "../x/./y" give "/home/x/y".
-    while (start <= all.size()) {
-        std::size_t end = all.find(PathDelim, start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view part = all.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string r;
-    for (const std::string_view part : parts) {
-        r += PathDelim;
-        r.append(part);
-    }
-    // A name that ended with a delimiter keeps it.
-    if (r.empty() || (fileName.back() == PathDelim))
-        r += PathDelim;
-    return r;
+    // For example, working directory "/home/u" and name "../x/./y" give "/home/x/y".
+    AppendComponents(full, fileName);
+    // An empty result is the root. A name that ended with a delimiter keeps it.
+    if (full.empty() || fileName.back() == PathDelim)
+        full += PathDelim;
+    return full;
 }
 
 bool FileExists(std::string_view fileName)
